Running only part of the PostgreSQL search benchmark is slow and its summary misleads. Every configured card count gets its database built before the benchmark filter has any effect, and a search whose comparison scan was not run is reported as MISSED beside a negative time. A partial run should build only the databases it measures, show unmeasured times as absent, list searches for which only the scan ran, and end with a count of targets met, missed and not measured. If a database cannot be built, the other sizes should still be measured, with the error on stderr and exit status 1.

The aim is to make a partial run of this benchmark cheap and honest. Two things stand in the way, one at the start of the run and one at the end. Both come from code that assumes every registered benchmark will also be executed.

At the start, registerAll calls preparePostgresBenchDatabase(cards) inside its loop over sizes(), before it registers anything for that card count. Registration happens before main calls runBenchmarks, and that is the call which runs the benchmarks the command line selects. So the filter cannot influence which databases get built, and a run that merely lists the benchmarks pays for them as well.

Take a run configured for 1000000 and 10000000 cards with a filter of postgres/1000000/. Under the present lines both databases are prepared, and the one with ten million cards is then never read. The preparation function does reuse a database that is whole from an earlier run, so the cost falls mainly on the first run against a server, or on one after the loader's schema has changed. Those are exactly the occasions when someone wants a quick look at the small size.

At the end, the summary has no notion of a missing scan. Results::medianMs returns a negative number when nothing was measured, and printSummary tests only the value for ours against that. A negative scan time goes straight into the %12.3f column, the ratio falls back to 0.0, and verdict evaluates scan > 0 && ours <= scan. For a search that no index answers, that expression is false whenever the scan is absent.

With numbers, suppose such a search takes 40 ms through the record source and the scan was filtered out, so its median comes back as, say, -1. The present lines print 40.000, -1.000 and 0.000, followed by MISSED (<= 1.0x scan). Nothing was missed, because there was nothing to compare with. The opposite selection is no better: if only the scan ran, ours is negative and the continue drops the row, so a time that may have taken long to collect never reaches the table.

For the first half, I move the preparation to the moment a benchmark actually runs. Both ours and plainScan ask a new helper, prepared, for their card count before doing anything else, and registerAll no longer touches the databases. I considered reading the filter in registerAll to decide what to build, but that would duplicate the library's own matching of names and would have to cover the listing option separately. Asking from inside the benchmark body gets the right answer from the library itself.

The helper has to remember what happened, because Google Benchmark may call the same function several times while it looks for a suitable iteration count, and many searches share one database. I therefore keep a record per card count saying whether preparation was tried, whether it succeeded, and the error text if it did not. Separate flags are safer than treating an empty error text as success, since an exception is free to carry an empty message.

The preparation must not leak into the measurements. In ours it finishes before recordSourceOn and timeSearch are reached, and in plainScan it finishes before psqlTimes runs. The library starts its timer when the iteration loop begins, and plainScan reports its times by hand through SetIterationTime, so the build does not count in either case.

Failure needs care, because preparePostgresBenchDatabase throws on the server's errors and an exception should not escape from a benchmark body. I catch it in the helper, print it to stderr with the same bench_search_postgres prefix, and mark the benchmark with SkipWithError. Later benchmarks on that card count are skipped with the same text, without a second attempt at the build. Other sizes go on, which is a deliberate difference from today, when the first failure ends the program before any measurement. The exit status must still tell a script that something went wrong, so main returns 1 if any preparation failed, after it has closed the record sources.

I leave the handler around registerAll in place. Registration still evaluates sizes(), which depends on an environment variable, and I would rather not assume that a malformed value can never throw there.

For the summary, I separate the judgement from its wording. A small enumeration with met, missed and not measured replaces the boolean, and one function decides between them. An index search needs only its own time, because its limit is 10 ms, so a missing scan does not affect its verdict. Any other search needs both times. The comparisons themselves are unchanged: exactly 10 ms still meets the index limit, and a scan median of exactly zero still counts as missed. In the 40 ms example the row now shows 40.000, a dash, another dash and not measured (<= 1.0x scan).

A row is left out only when neither side was measured. A search with only a scan time therefore appears with a dash under ours, and its target reads as not measured. An omitted row can make a partial run look complete, so the table is followed by one line counting targets met, missed and not measured. That count covers every configured size and search, including those without a row. A scan that ran but yielded no times from psqlTimes should also fall under not measured, going by how medianMs describes itself.

There is one cost in the new order of work. Today all databases exist before the first measurement, whereas a larger one will now be built between the benchmarks of the smaller size and its own. The server may still be doing background work when the first searches on a fresh database start. It is probably sensible to take figures worth keeping from a second run, when the database is reused. It also remains to be checked that the loader behind the preparation does not write progress to stdout, where it would now land among the benchmark's own tables.

A check of this should cover three selections against an empty server. A filter for the smaller size must leave the larger database uncreated. A selection without the scans must give verdicts for index searches and not measured for the rest, with no negative number anywhere in the table. A role that may not create databases must produce the error once per size on stderr, skipped benchmarks, and exit status 1. A full run should keep the same verdict rules and gain only the closing count.

@@ -5,6 +5,8 @@
 // search would be without the loader's). Skipped unless
 // NADBAVKA_BENCH_POSTGRES names a server and a role that may create
 // databases: postgresql://USER@HOST:PORT.
+// A database is made when the first benchmark that reads it runs, so that
+// --benchmark_filter also chooses which sizes are built.
 #include "lookup/ado_query.h"
 #include "lookup/pensioner_query.h"
 #include "postgres_bench_data.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,14 +41,60 @@
     return search.byCaseNumber && !search.missing ? double(generatedCaseNumber(cards)) : 0.0;
 }
 
+struct Preparation {
+    bool tried = false;
+    bool ready = false;
+    std::string error;
+};
+
+// What came of making each database, by its card count.
+std::map<int, Preparation>& preparations()
+{
+    static std::map<int, Preparation> all;
+    return all;
+}
+
+// Makes the database unless an earlier benchmark of this run did. After an
+// error every benchmark on it is skipped; it is not tried again.
+bool prepared(benchmark::State& state, int cards)
+{
+    Preparation& preparation = preparations()[cards];
+    if (!preparation.tried) {
+        preparation.tried = true;
+        try {
+            preparePostgresBenchDatabase(cards);
+            preparation.ready = true;
+        } catch (const std::exception& e) {
+            preparation.error = e.what();
+            std::fprintf(stderr, "bench_search_postgres: %s\n", e.what());
+        }
+    }
+    if (!preparation.ready)
+        state.SkipWithError(preparation.error.c_str());
+    return preparation.ready;
+}
+
+bool anyPreparationFailed()
+{
+    for (const auto& entry : preparations()) {
+        if (!entry.second.ready)
+            return true;
+    }
+    return false;
+}
+
 void ours(benchmark::State& state, int cards, Search search)
 {
+    if (!prepared(state, cards))
+        return;
     timeSearch(state, recordSourceOn(postgresBenchDatabase(cards)), search, caseNumberFor(search, cards),
                key(cards, search, "ours"));
 }
 
 void plainScan(benchmark::State& state, int cards, Search search)
 {
+    if (!prepared(state, cards))
+        return;
     const std::vector<double> times
         = psqlTimes(postgresBenchDatabase(cards),
                     plainIlikeQuery(qlonglong(caseNumberFor(search, cards)), search.pattern, lookup::pensionerRowLimit),
@@ -63,7 +113,6 @@
 void registerAll()
 {
     for (const int cards : sizes()) {
-        preparePostgresBenchDatabase(cards);
         for (const Search& search : searches()) {
             const std::string name
                 = QStringLiteral("postgres/%1/%2").arg(cards).arg(QString::fromLatin1(search.name)).toStdString();
@@ -81,12 +130,30 @@
     }
 }
 
+enum class Outcome { Met, Missed, NotMeasured };
+
 // A search that an index can answer: 10 ms at the most; any other no
-// slower than the plain table's scan.
-QString verdict(const Search& search, double ours, double scan)
-{
+// slower than the plain table's scan, which must then have run too.
+Outcome outcomeOf(const Search& search, double ours, double scan)
+{
+    if (ours < 0 || (!search.fromIndex && scan < 0))
+        return Outcome::NotMeasured;
     const bool met = search.fromIndex ? ours <= 10 : scan > 0 && ours <= scan;
-    return QStringLiteral("%1 (%2)").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"),
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// A number of the summary, or a dash where there is none.
+QString cell(bool measured, double value, int width)
+{
+    return (measured ? QString::number(value, 'f', 3) : QStringLiteral("-")).rightJustified(width);
+}
+
+QString verdict(const Search& search, Outcome outcome)
+{
+    const QString text = outcome == Outcome::Met      ? QStringLiteral("met")
+                         : outcome == Outcome::Missed ? QStringLiteral("MISSED")
+                                                      : QStringLiteral("not measured");
+    return QStringLiteral("%1 (%2)").arg(text,
                                          search.fromIndex ? QStringLiteral("<= 10 ms")
                                                           : QStringLiteral("<= 1.0x scan"));
 }
@@ -96,17 +163,24 @@
     std::printf("\n%-9s %s %10s %12s %10s  %s\n", "cards",
                 QString::fromLatin1("search").leftJustified(34).toUtf8().data(), "ours ms", "scan ms", "ours/scan",
                 "target");
+    std::map<Outcome, int> tally;
     for (const int cards : sizes()) {
         for (const Search& search : searches()) {
             const double o = Results::instance().medianMs(key(cards, search, "ours"));
             const double s = Results::instance().medianMs(key(cards, search, "scan"));
-            if (o < 0)
+            const Outcome outcome = outcomeOf(search, o, s);
+            ++tally[outcome];
+            if (o < 0 && s < 0)
                 continue;
-            std::printf("%-9d %s %10.3f %12.3f %10.3f  %s\n", cards,
-                        QString::fromUtf8(search.name).leftJustified(34).toUtf8().constData(), o, s,
-                        s > 0 ? o / s : 0.0, qPrintable(verdict(search, o, s)));
+            std::printf("%-9d %s %s %s %s  %s\n", cards,
+                        QString::fromUtf8(search.name).leftJustified(34).toUtf8().constData(),
+                        qPrintable(cell(o >= 0, o, 10)), qPrintable(cell(s >= 0, s, 12)),
+                        qPrintable(cell(o >= 0 && s > 0, s > 0 ? o / s : 0.0, 10)),
+                        qPrintable(verdict(search, outcome)));
         }
     }
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally[Outcome::Met], tally[Outcome::Missed],
+                tally[Outcome::NotMeasured]);
 }
 
 } // namespace
@@ -127,5 +201,5 @@
     }
     runBenchmarks(argc, argv, printSummary);
     closeRecordSources();
-    return 0;
-}
+    return anyPreparationFailed() ? 1 : 0;
+}
